The status area of the menu screen shows the day's counters and the grid position, but nothing about the selected lines. Someone deciding on a new portion has to add up the amounts and energy by hand. Pointing at the position text should show how many foods are selected, with their total grams and kcal, including foods hidden in a folded dish. The existing status texts should stay unchanged.

At present showStatus fills two labels: m_counters receives counterText and m_position receives positionText. Neither call passes the selected rows on, and m_position gets no tooltip here. A user who marks three foods to judge whether the portion is right therefore has to add up the figures in the grid. Everything needed for the sum is already at hand, because each food row carries its grams and its nutrient data.

I want the summary as a tooltip on m_position, not as extra text in either label. The tests compare positionText with exact strings such as "行:100/100", so changing that text would break them. A further label would also take up width in the top bar, and its width would change with the selection. A tooltip leaves both texts and the layout alone. Setting it in showStatus keeps it beside the other status output. That function probably runs on every selection change and after every edit, which still has to be checked, because the tooltip is only as fresh as the last call.

For the energy I do not want a second formula. computeDayTotals already applies the entry rule and takes the waste-ratio option, so I put the selected foods into an otherwise empty MenuDay and read the kDayRow total for EnergyKcal. The figure then follows the same rule as the day's totals. The grams are a plain sum of the amounts as entered, without any waste deduction. The helper needs only the day, the meal and the row indexes, so it can be a free function, selectionText, and the class declaration stays as it is.

Dish rows need some care. withFoldedFoods adds the hidden foods of a folded dish, so selecting its single visible line gives the sum of the whole dish. The dish row itself is skipped, because it has a name but no amount of its own. An unfolded dish name selected alone brings no foods with it, so the text is empty and no tooltip appears. The same happens when only the empty input line is selected, since selectedRows should give no rows for it. An empty string also clears the tooltip left by an earlier selection.

Take two selected foods of 150.0 g and 50.5 g whose energy adds up to 292 kcal. Today showStatus sets the two label texts and nothing about these foods. With the new code the tooltip reads "選択した食品: 2件 合計 200.5g 292kcal". If the same two foods sit in a folded dish and only the dish line is selected, the result is identical. A test should pin down both cases, the empty tooltip for an unfolded dish name on its own, and the unchanged results of counterText and positionText. It should also compare the energy with the waste-ratio option on and off, since that option goes into the calculation.

@@ -83,6 +83,29 @@
 {
     static std::optional<UnsavedDay> day;
     return day;
+}
+
+// The foods among the given rows of a meal in one line: their number, grams and energy. A folded
+// dish counts with its hidden foods; without any food the text is empty.
+QString selectionText(const MenuDayEdit &day, int meal, const QList<int> &rows)
+{
+    // A day of the selected foods alone, so that the energy follows the rule of the day's totals.
+    MenuDay selection;
+    QList<MenuRow> &foods = selection.meals[static_cast<size_t>(meal)];
+    double grams = 0.0;
+    for (int i : day.withFoldedFoods(meal, rows)) {
+        const GridRow &r = day.rows(meal)[i];
+        // A dish row has no amount of its own.
+        if (r.isDish())
+            continue;
+        foods.append(r.row);
+        grams += r.row.grams;
+    }
+    if (foods.isEmpty())
+        return QString();
+    // The grams are the amounts as entered; only the energy depends on the waste-ratio setting.
+    const double energy = computeDayTotals(selection, wasteRatioOption())[kDayRow][EnergyKcal];
+    return QString::asprintf("選択した食品: %d件 合計 %.1fg %.0fkcal", static_cast<int>(foods.size()), grams, energy);
 }
 
 // Returns the meal index for the four meal commands and -1 for any other command; cmd::Lunch gives
@@ -389,6 +412,8 @@
 {
     m_counters->setText(counterText());
     m_position->setText(positionText());
+    // An empty text removes the tooltip of an earlier selection.
+    m_position->setToolTip(selectionText(m_day, m_meal, selectedRows()));
 }
 
 void Menu::selectMeal(int meal)
